Several variable page tests pass even when the page does the wrong thing. Envelope copy is checked only for leaving the keys in place, and the cut that follows could have supplied what is pasted. A cancelled browse is tried on an empty text alone. The selection is tried with one button, around the first key, on an item starting at 0. The job test tries one button and never shows that it works without a job. Make these checks able to fail, and have them notice neighbouring keys being moved by value presses or pasted envelope values being wrong.

I want these tests to fail when the page is wrong, and in several places they cannot. The expected result is also what a broken page would give, or the state that would show the fault is never read. The page itself gives me no reason to change it, so this stays with the checks.

The clearest case is the envelope clipboard. The test keys 0.25 and 0.75, presses `env_copy`, checks that two keys remain, and presses `env_cut` straight away. Both presses see the same envelope, and the pastes happen only after the cut. If `env_copy` did nothing at all, the count would still be 2, the cut would fill the clipboard, and each later paste would look right.

To separate the two, I key 0.4 and 0.9 for the copy, remove the keys through the primitive rather than the page, and paste before any cut has happened. Under the present lines a dead `env_copy` passes. Under the new ones the envelope stays empty after that paste, so `HasKeyAt(kSecond)` is false and the test fails. I then key 0.25 and 0.75 at the same times and cut, which keeps the later expectations as they are.

Using different values for the cut has a second benefit. The paste on the other item expects 0.25, so a cut that removed the keys but left the copied envelope in the clipboard would now read 0.4 there. With equal values for both presses, that fault would go unnoticed.

The pastes after the cut also read too little. On the second item the test checks that both keys exist but reads only the value at 1.5 s. Back on the first item it checks the key at 1 s and the value at 2 s, but neither the value at 1 s nor a key at 2 s. I add the missing halves, so both keys are checked in time and in value on both items.

The cancelled browse has the same kind of flaw. The text of `qx7TextFile` is empty when the first cancel happens, and the queued answer for a cancel is the empty string. A page that stored that answer as the text would still give `""`, exactly what the check wants. I keep that check and cancel once more after the path has been chosen. A page that stores the empty answer then reads `""` where `/no/such/folder/notes; rm -rf x.txt` is expected.

I considered keying a starting text directly on the item before the first cancel. Cancelling after the chosen path is simpler: the text to lose is one the page itself has just written, and the existing check on an empty text remains as a separate case.

The selection case presses `envequal` once with the span 0.5 s to 2 s. Only the first key is inside, so a page that respected the end of the selection but ignored its start would pass. The other arithmetic buttons might ignore the selection entirely without any check here noticing. I run the five arithmetic buttons, each with a selection around the first key and then with one from 2 s to 4 s around the second.

For example, `envplus` with 0.1 starts from 0.2 and 0.6. With the first key selected, the expected pair is 0.3 and 0.6. With the second selected, it is 0.2 and 0.7. A page that ignored the start of the selection would give 0.3 and 0.7 in the second case. I leave alignment, inversion and fitting out of this table, because what they do with a single key is a separate question that I would have to check first.

The item in that case starts at 0, so time-line time and item time coincide and a missing conversion between them cannot show. I therefore repeat `envequal` on an item that starts at 1 s, with a selection from 1.5 s to 2.5 s. Its first key is at 1 s in the item and so at 2 s on the time line, inside the span. If the selection were read as item time, neither the key at 1 s nor the one at 3 s would be inside, and the first value would stay 0.2 instead of becoming 1. The `keys` and `expect` helpers probably capture by reference, as their use of `v` and `p` suggests, so pointing those two at the new property is enough.

The job test clicks `plus` while a job runs and expects 0.5 to stay. That is right, but the click goes directly to the part, without insisting that it is enabled. A click that never reached the button would give the same result, so nothing shows that the job is what stopped it. I add the same presses after `EndJob`, where `plus` with 2 must turn 0.5 into 2.5. I also set the current time to 0 explicitly, since the expectation depends on the key there.

One button is also thin evidence for a page that, by its own contract, changes nothing while a job runs. I add `envplus`, `var_setmax` and `env_cut`, which cover the envelope arithmetic, the limits and the removal of keys. During the job the value must stay 0.5 after each press and the single key must survive the cut. Afterwards the same buttons must give 2.5, 1000 and an empty envelope. The value is checked after every click except the one on `env_cut`, where the keys are counted, so a failure in the value names the button.

In the value test the presses after the table happen at 2 s, or at 3 s for the paste, between keys of 1 at 0 s and 3 at 4 s. Only the value at the current time is read. A limit button that wrote to every key would pass. I check the two outer keys after `plus` and again after the paste. The second check covers the limit buttons too: had `var_setdft` written to every key, the one at 4 s would read 1 instead of 3. I also check that the key at 2 s still holds 1 after the paste.

All existing expectations remain. The main thing to watch is the state between cases: each selection case keys its own 0.2 and 0.6 before it selects, and each press after the job except `env_cut` keys its own 0.5 first. This way, a failure in one case does not spread into the next.

@@ -165,6 +165,12 @@
   a.Press("plus");
   EXPECT_TRUE(dynamic_cast<primitive*>(v)->HasKeyAt(2 * kSecond));
   EXPECT_NEAR(v->GetValueAt(2 * kSecond), 3, 1e-9);
+  // The keys at 0 s and 4 s belong to other times, so the value buttons must leave them alone.
+  auto expect_ends_kept = [&](const char* what) {
+    EXPECT_NEAR(v->GetValueAt(0), 1, 1e-9) << what;
+    EXPECT_NEAR(v->GetValueAt(4 * kSecond), 3, 1e-9) << what;
+  };
+  expect_ends_kept("plus");
   // The range and the limits.
   a.Press("var_setmin");
   EXPECT_NEAR(v->GetValueAt(2 * kSecond), 0.001, 1e-9);
@@ -181,6 +187,9 @@
   a.Press("var_paste");
   EXPECT_TRUE(dynamic_cast<primitive*>(v)->HasKeyAt(3 * kSecond));
   EXPECT_NEAR(v->GetValueAt(3 * kSecond), 1, 1e-9);
+  // Neither the limits nor the paste reached a key of another time.
+  EXPECT_NEAR(v->GetValueAt(2 * kSecond), 1, 1e-9);
+  expect_ends_kept("limits and paste");
   a.Refresh();
   EXPECT_FALSE(a.g->WriteShownPng("mmeditor_variable_page", "float_variable.png").empty());
 }
@@ -220,17 +229,41 @@
     a.Press(c.button);
     expect(c.k1, c.k3, c.button);
   }
-  // A selection around the first key only.
-  keys(0.2, 0.6);
-  {
-    scopedlock lock(&a.g->GuiLock());
-    // The selection runs from 0.5 s to 2 s. The item starts at 0, so it takes in the key at 1 s
-    // and leaves out the one at 3 s.
-    a.line->SetSelection(a.g, kSecond / 2, 2 * kSecond);
-  }
-  a.Type("1");
-  a.Press("envequal");
-  expect(1, 0.6, "selection");
+  // With a selection only the keys inside it change. Each press starts from fresh keys of 0.2 and 0.6.
+  auto press_selected = [&](ticks from, ticks to, const char* button, const char* text) {
+    keys(0.2, 0.6);
+    {
+      scopedlock lock(&a.g->GuiLock());
+      a.line->SetSelection(a.g, from, to);
+    }
+    a.Type(text);
+    a.Press(button);
+  };
+  const struct {
+    const char* button;
+    const char* text;
+    double k1, k3;  // what each key becomes when it is the selected one
+  } selected[] = {{"envequal", "1", 1, 1},
+                  {"envplus", "0.1", 0.3, 0.7},
+                  {"envminus", "0.1", 0.1, 0.5},
+                  {"envmul", "0.5", 0.1, 0.3},
+                  {"envdiv", "2", 0.1, 0.3}};
+  for (const auto& c : selected) {
+    // The item starts at 0, so 0.5 s to 2 s takes in the key at 1 s and leaves out the one at 3 s.
+    press_selected(kSecond / 2, 2 * kSecond, c.button, c.text);
+    expect(c.k1, 0.6, c.button);
+    // 2 s to 4 s is the other way round, which shows that the selection's start counts too.
+    press_selected(2 * kSecond, 4 * kSecond, c.button, c.text);
+    expect(0.2, c.k3, c.button);
+  }
+  // The selection is in time-line time. On an item from 1 s the first key stands at 2 s there, inside
+  // 1.5 s to 2.5 s. Taken as times in the item, the same span would hold neither key.
+  a.Use(kSecond, kUnit);
+  v = a.Float(kUnit);
+  ASSERT_NE(v, nullptr);
+  p = dynamic_cast<primitive*>(v);
+  press_selected(kSecond + kSecond / 2, 2 * kSecond + kSecond / 2, "envequal", "1");
+  expect(1, 0.6, "selection on an item from 1 s");
 }
 
 TEST(VariablePage, EnvelopesTravelInTimeLineTimeBetweenItems) {
@@ -241,11 +274,24 @@
   i_float* v = a.Float(kUnit);
   // Key times count from the item's start, here 1 s, so a key at 1 s in the item stands at 2 s on
   // the time line.
-  ASSERT_EQ(v->SetKeyframe(1 * kSecond, 0.25), K_OK);  // 2 s on the time line
-  ASSERT_EQ(v->SetKeyframe(2 * kSecond, 0.75), K_OK);  // 3 s
+  ASSERT_EQ(v->SetKeyframe(1 * kSecond, 0.4), K_OK);  // 2 s on the time line
+  ASSERT_EQ(v->SetKeyframe(2 * kSecond, 0.9), K_OK);  // 3 s
   a.Refresh();
   a.Press("env_copy");
   EXPECT_EQ(dynamic_cast<primitive*>(v)->CountKeys(nullptr, nullptr), 2);
+  // The keys are removed without the page and pasted before any cut, so only the copy can have
+  // filled the clipboard.
+  dynamic_cast<primitive*>(v)->RemoveKeys(nullptr, nullptr);
+  a.Refresh();
+  a.Press("env_paste");
+  EXPECT_TRUE(dynamic_cast<primitive*>(v)->HasKeyAt(1 * kSecond));
+  EXPECT_TRUE(dynamic_cast<primitive*>(v)->HasKeyAt(2 * kSecond));
+  EXPECT_NEAR(v->GetValueAt(1 * kSecond), 0.4, 1e-9);
+  EXPECT_NEAR(v->GetValueAt(2 * kSecond), 0.9, 1e-9);
+  // Other values for the cut, so that the pastes below show it replaced the copied envelope.
+  ASSERT_EQ(v->SetKeyframe(1 * kSecond, 0.25), K_OK);
+  ASSERT_EQ(v->SetKeyframe(2 * kSecond, 0.75), K_OK);
+  a.Refresh();
   a.Press("env_cut");
   // The copy left both keys in place, while the cut empties the envelope. The last paste therefore
   // has to bring them back.
@@ -262,6 +308,7 @@
   EXPECT_TRUE(dynamic_cast<primitive*>(w)->HasKeyAt(kSecond + kSecond / 2));
   EXPECT_TRUE(dynamic_cast<primitive*>(w)->HasKeyAt(2 * kSecond + kSecond / 2));
   EXPECT_NEAR(w->GetValueAt(kSecond + kSecond / 2), 0.25, 1e-9);
+  EXPECT_NEAR(w->GetValueAt(2 * kSecond + kSecond / 2), 0.75, 1e-9);
   // Back on the first, the envelope returns where it was.
   a.entry = first;
   // Both must go back together: Select works through entry, while Float looks in item.
@@ -272,6 +319,8 @@
   // pasted again.
   a.Press("env_paste");
   EXPECT_TRUE(dynamic_cast<primitive*>(v)->HasKeyAt(kSecond));
+  EXPECT_TRUE(dynamic_cast<primitive*>(v)->HasKeyAt(2 * kSecond));
+  EXPECT_NEAR(v->GetValueAt(kSecond), 0.25, 1e-9);
   EXPECT_NEAR(v->GetValueAt(2 * kSecond), 0.75, 1e-9);
 }
 
@@ -307,6 +356,12 @@
   a.Press("browse");
   ASSERT_EQ(a.item->GetTextAt(kSecond, "qx7TextFile", &text), K_OK);
   EXPECT_STREQ(text.GetText(), "/no/such/folder/notes; rm -rf x.txt");
+  // Cancelled again, now with a text to lose. The first cancel found the text empty, where storing
+  // the empty answer would have looked the same as changing nothing.
+  a.g->file_answers.push_back("");
+  a.Press("browse");
+  ASSERT_EQ(a.item->GetTextAt(kSecond, "qx7TextFile", &text), K_OK);
+  EXPECT_STREQ(text.GetText(), "/no/such/folder/notes; rm -rf x.txt");
   a.Refresh();
   EXPECT_FALSE(a.g->WriteShownPng("mmeditor_variable_page", "file_variable.png").empty());
 }
@@ -315,14 +370,36 @@
   page_app a;
   a.Use(0, kWide);
   i_float* v = a.Float(kWide);
+  ASSERT_NE(v, nullptr);
+  auto* p = dynamic_cast<primitive*>(v);
+  a.SetTime(0);
   ASSERT_EQ(v->SetKeyframe(0, 0.5), K_OK);
   a.Type("2");
+  // What each button makes of the one key of 0.5 when no job runs.
+  const struct {
+    const char* button;
+    double after;
+  } cases[] = {{"plus", 2.5}, {"envplus", 2.5}, {"var_setmax", 1000}};
   a.editor()->BeginJob();
   // Clicks directly, since Press would insist on an enabled button, which is not assumed while a
-  // job runs. Had plus acted on the key at 0, it would read 0.5 + 2 = 2.5.
-  click(a.g, a.page->Part("plus"));
+  // job runs.
+  for (const auto& c : cases) {
+    click(a.g, a.page->Part(c.button));
+    EXPECT_NEAR(v->GetValueAt(0), 0.5, 1e-9) << c.button;
+  }
+  click(a.g, a.page->Part("env_cut"));
+  EXPECT_EQ(p->CountKeys(nullptr, nullptr), 1);
   a.editor()->EndJob();
   EXPECT_NEAR(v->GetValueAt(0), 0.5, 1e-9);
+  // The same buttons act once the job has ended, so it was the job that stopped them.
+  for (const auto& c : cases) {
+    ASSERT_EQ(v->SetKeyframe(0, 0.5), K_OK);
+    a.Type("2");
+    a.Press(c.button);
+    EXPECT_NEAR(v->GetValueAt(0), c.after, 1e-9) << c.button;
+  }
+  a.Press("env_cut");
+  EXPECT_EQ(p->CountKeys(nullptr, nullptr), 0);
 }
 
 }  // namespace
